When a check fails in StringTest.Concatenation or StringTest.FormattingLongResults, the output does not reliably say which operand combination or which width was being tested, because several of them share an expected value. Make those failures identify their case, so a regression can be located without a debugger.

Both tests are loops over several inputs, and googletest reports the source line and the compared values, not the loop variable. In Concatenation the Case struct holds only a finished String and the expected text, so the operands are gone by the time EXPECT_EQ runs. Three cases expect "left": appending "", a null pointer and an empty String. Two more expect "left-right". FormattingLongResults has a similar problem with capacity: CapacityFor(1023) and CapacityFor(1024) are both 1040, so an expected capacity of 1040 fits two of the three widths.

Suppose that appending a null pointer wrongly yields "left?". At present the failure shows "left?" against "left", which fits any of the three cases that expect "left". With a name streamed after the check, the same failure also prints "null". Likewise, a wrong capacity at width 1024 now comes with a trace line that holds 1024, which separates it from 1023.

For Concatenation I give each case a name as its first member. Streaming c.expected would add nothing, since googletest already prints it and it is the ambiguous part. Storing the right operand instead does not work well, because the operands are a String, a C string and a null pointer, and two cases differ on the left side. For the widths I prefer one SCOPED_TRACE at the top of the loop body to a streamed width on each check. It covers every assertion in the iteration, including the ASSERT_EQ on Size(), and any check that is added to the loop later is covered too.

The operands, expected texts and widths stay as they are, so what the two tests accept does not change and a passing run prints nothing new. The names have to be distinct, otherwise the ambiguity returns. No separate test is needed for this. Temporarily breaking one expected value is enough to confirm that the name or width appears in the output.

@@ -371,6 +371,8 @@
   // A formatted result of any width gets exactly CapacityFor(width), and Addf reports the full
   // width even when it is much larger than the existing text.
   for (int width : {1023, 1024, 40000}) {
+    // CapacityFor gives 1040 for both 1023 and 1024, so a failure has to name the width itself.
+    SCOPED_TRACE(width);
     AnsiString s;
     s.Setf("%*d", width, 5);
     ASSERT_EQ(s.Size(), static_cast<unsigned>(width));
@@ -628,22 +630,23 @@
   String a("left");
   String empty;
   struct Case {
+    const char* name;
     String result;
     const char* expected;
   };
   // Concatenation takes a String, a C string, null or an empty String on the right, and it leaves
   // the left operand unchanged.
   const std::vector<Case> cases = {
-      {a + "-right", "left-right"},
-      {a + String("-right"), "left-right"},
-      {a + "", "left"},
-      {a + static_cast<const char*>(nullptr), "left"},
-      {a + empty, "left"},
-      {empty + "x", "x"},
-      {a + a, "leftleft"},
-      {AnsiString(a) + "!", "left!"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Str(c.result), c.expected);
+      {"C string", a + "-right", "left-right"},
+      {"String", a + String("-right"), "left-right"},
+      {"empty C string", a + "", "left"},
+      {"null", a + static_cast<const char*>(nullptr), "left"},
+      {"empty String", a + empty, "left"},
+      {"onto an empty String", empty + "x", "x"},
+      {"itself", a + a, "leftleft"},
+      {"onto an AnsiString", AnsiString(a) + "!", "left!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str(c.result), c.expected) << c.name;
   EXPECT_EQ(Str(a), "left");
   // Nothing appended: the result shares the first operand's block.
   String same = a + "";
